The fourth ice break, "glass4", is described as having shards that bounce away. In fact every shard sounds once and is done; only the pitch steps down from one shard to the next, so the bouncing is never heard.

A shard in that break should strike again a few times after it lands. Each strike should come sooner and softer than the one before and move further out to its side. No repeat may start so late that the end of the clip chops it off. "glass1", "glass2" and "glass3" must keep the sound they have today.

The comment on `shardsFall` says that shard pitches step downwards "like pieces bouncing away", and the comment above `kBreaks` promises "shards bouncing away downwards" for the fourth variant. `AddShards` does not deliver that. For each shard it renders one tink into `v` and calls `mix.Add` once, at `Frames(t)`. A real bounce is the same piece heard several times at shrinking intervals, and nothing in the loop produces a second strike.

I could raise the shard count of the fourth entry, but that would only add more unrelated pieces, each with its own pitch, pan and decay. The ear recognises a bounce because the pitch stays the same while the gaps and the level shrink together. The repeats therefore have to belong to a shard, and they have to start from that shard's own time, gain and pan.

The variants are described by data in `IceBreak`, so the bounce belongs there too. I group its values in a small `Bounces` struct: a count, the first gap, a factor called `keep`, and a pan drift. One factor is enough for both timing and loudness. A piece that leaves the ground with a share of its speed stays in the air for that same share of the time, and I let its strike get quieter by the same share. Two separate factors would be one more thing to tune without a clear gain.

The new member goes last in `IceBreak` with a default of zero bounces. The first three entries of `kBreaks` can then stay as they are, and only the fourth names its values. Since the code already includes `<optional>` through its headers, it is at least C++17, where an aggregate with a default member initialiser can still be brace-initialised in a constexpr table.

The repeats go into a helper, `AddBounces`, which receives the buffer that `RenderPartials` has just filled. Reusing it keeps the pitch and partials identical from strike to strike, which is what I want to hear, and it costs only extra `mix.Add` calls. Rendering a fresh tink per strike would cost more and would blur the impression of a single piece. `audio.h` expects an effect to take well under a millisecond, so the cheaper route also suits that budget.

Random numbers need care. `rnd` runs through the whole shard loop, so any extra draw from it would shift the pitch, time and pan of every later shard. I give the bounces their own `Noise` with a different seed. The first strikes of all shards then enter the mix exactly as now. For a variant with zero bounces the helper draws one number from its own generator and adds nothing, so its mix is unchanged. The only rearrangement for the first strike is that its pan is drawn into a local before `mix.Add`, still after the gain and in the same order.

The first gap is scaled by a random value between 0.7 and 1.3 per shard, because otherwise all the pieces would patter with the same rhythm. Pan moves outwards by `drift` on each bounce, taking its direction from the sign of the shard's own pan, and is clamped to the range from -1 to 1 that `Mix::Add` documents. A shard's pan lies within 0.85 of the centre, so three steps of 0.08 can reach the clamp.

Take a shard that lands at 0.1 s with gain 0.3 and pan 0.5, and a gap scale of 1. Today it gives one strike at 0.1 s. With a gap of 0.07 s and a `keep` of 0.55, it strikes again at 0.17, 0.2085 and about 0.23 s, with gains of 0.165, about 0.091 and about 0.050, and pans of 0.58, 0.66 and 0.74.

The end of the clip is the awkward case. In a clip half a second long, a shard landing at 0.3 s with the largest gap scale bounces at 0.391 s and would bounce again at about 0.441 s. I stop once a strike would start within the last 0.06 s, so the second one is dropped here, since the limit is 0.44 s. That margin leaves a short tink room to speak before the closing fade. Later strikes are always later in time, so returning at the first one that misses the limit is enough, and the clip does not need to grow.

The breaks are mastered to a common loudness, so the added energy probably lowers the rest of "glass4" slightly in the final samples, even though its first strikes enter the mix unchanged. A test should pin down that "glass1" to "glass3" produce the same samples as before, that "glass4" keeps its length and its loudness stays close to the others, and that two builds of it are identical. The comments on `shardsFall` and `kBreaks` also need rewording, so that stepping down in pitch and bouncing are described as two separate traits.

@@ -18,6 +18,15 @@
 
 struct Band {
   float hz, q, gain;
+};
+
+// How a shard goes on after it has landed. A piece that springs up with a share of its speed is in the
+// air for that share of the time and lands that much softer, so one factor shrinks both gap and gain.
+struct Bounces {
+  int count;    // strikes after the first, at most; 0 for shards that stay where they land
+  float gap;    // seconds from the first strike to the second, give or take
+  float keep;   // share of the gap and of the gain that is left after each bounce
+  float drift;  // how far each bounce carries the shard outwards, in pan
 };
 
 struct IceBreak {
@@ -33,7 +42,8 @@
   int shards;
   float shardSpread;  // seconds over which shards keep falling
   float shardLowHz, shardHighHz;
-  bool shardsFall;  // shard pitches step downwards, like pieces bouncing away
+  bool shardsFall;  // shard pitches step downwards from one shard to the next
+  Bounces bounces{0, 0.0f, 0.0f, 0.0f};
 };
 
 // Any of the four may play for any block, so all four are mastered to the same loudness: by their
@@ -100,8 +110,31 @@
   mix.Add(v, Frames(0.002), 0.5f, 0.15f, 0.45f);
 }
 
+// No bounce starts within this many seconds of the end of the clip: the closing fade would swallow it
+// or chop it off.
+constexpr float kBounceMargin = 0.06f;
+
+// The further strikes of one shard, which first landed `at` seconds into the clip with this gain and
+// pan. It is the same piece each time, so its rendered tink is used again as it is.
+void AddBounces(Mix& mix, const IceBreak& b, Noise& rnd, const std::vector<float>& tink, float at, float gain,
+                float pan) {
+  const Bounces& s = b.bounces;
+  // Pieces differ in how high they spring; otherwise they would all patter in the same rhythm.
+  float gap = s.gap * rnd.Uniform(0.7f, 1.3f);
+  for (int k = 0; k < s.count; ++k) {
+    at += gap;
+    if (at > b.seconds - kBounceMargin) return;
+    gap *= s.keep;
+    gain *= s.keep;
+    pan = std::clamp(pan + std::copysign(s.drift, pan), -1.0f, 1.0f);
+    mix.Add(tink, Frames(at), gain, pan, 0.4f);
+  }
+}
+
 void AddShards(Mix& mix, const IceBreak& b) {
   Noise rnd(b.seed * 131u + 17u);
+  // Bounces draw from their own noise, so they leave pitch, time and place of the shards alone.
+  Noise bounceRnd(b.seed * 173u + 5u);
   std::vector<float> v;
   float hz = b.shardHighHz;
   for (int k = 0; k < b.shards; ++k) {
@@ -116,7 +149,9 @@
         {1.0f, 1.0f, rnd.Uniform(0.05f, 0.14f)}, {1.58f + rnd.Uniform(0.0f, 0.2f), 0.5f, 0.05f}, {2.9f, 0.2f, 0.03f}};
     RenderPartials(hz, tink, 3, 0.2f, v);
     const float g = 0.34f * (1.0f - 0.55f * u) * rnd.Uniform(0.5f, 1.0f);
-    mix.Add(v, Frames(t), g, rnd.Uniform(-0.85f, 0.85f), 0.4f);
+    const float pan = rnd.Uniform(-0.85f, 0.85f);
+    mix.Add(v, Frames(t), g, pan, 0.4f);
+    AddBounces(mix, b, bounceRnd, v, t, g, pan);
   }
 }
 
@@ -138,7 +173,7 @@
 }
 
 // 1: bright and crisp. 2: a chunky, lower block. 3: fine and tinkly. 4: a double crack with shards
-// bouncing away downwards.
+// that step down in pitch, each bouncing away to its side in ever quicker, softer strikes.
 constexpr IceBreak kBreaks[4] = {
     {0.42f,
      11,
@@ -199,7 +234,8 @@
      0.3f,
      1900.0f,
      6800.0f,
-     true},
+     true,
+     {3, 0.07f, 0.55f, 0.08f}},
 };
 
 }  // namespace
